On the boring form, a group that is unticked keeps its earlier figures in the project record, but ticking it again leaves its lists and number boxes blank. The estimator then has to type everything again, and leaving the form with the blank group ticked puts blanks over the figures that were kept. When the estimator ticks a group whose controls are still blank and the record holds figures for it, those figures should appear. Anything already entered in the group must stay as it is, and a group whose record is all zero should stay blank. Loading the form should show what it shows today.

Exit_Data fills a group's controls only when its flag in `s` is 1 or, for a transport group, its flag in `v` is not 0. For boring that is the loop under `s[1] == 1`, for the penetration table the loop under `s[5] == 1`, and for the permeability table the loop under `s[12] == 1`. An unticked group therefore opens with blank controls. Save_Data, by its description in the header, writes only the flag of an unticked group, so the earlier values stay in the record. The two rules together mean that the record can hold a complete boring table that the form does not show.

The trouble starts when the estimator ticks that group again. The constructor has no reaction to a tick, so the controls stay blank although the record has the figures. Save_Data then probably reads the blank lists and boxes of the ticked group and writes them over the kept values. An estimator who unticks boring to compare prices and comes back later to tick it again loses the whole table.

One remedy would be for Exit_Data to fill the unticked groups as well. I reject it because the header says a group is shown only while its box is ticked, and figures under an empty tick would look as if they were priced. The other remedy is to react to the tick itself, which fits that rule: the figures appear at the moment the group becomes active. This is what I choose.

The handler has to listen to `clicked` and not to `toggled`. Exit_Data sets the check boxes from the program, for example with `Check4(k)->setChecked(v[first] != 0)`, and `toggled` would fire there in the middle of loading. `clicked` comes from the estimator's mouse or keyboard, and not from `setChecked`. Code that ticks a box with `setChecked` and then fills the controls therefore gets no figures it did not ask for.

Two conditions guard the restore. The first is that every list of the group has no choice and every box is empty. An estimator may type figures before ticking, or may untick and tick again within one visit, and those entries must win over the record. A single entry in the group is enough to leave all of it alone, because mixing typed rows with kept rows would give a table that nobody entered.

The second condition is that at least one of the group's elements differs from 0. A new project has an all-zero record, and showing that would choose the first entry of each list and put "0" in each box on the very first tick. A group that was really stored with nothing but zeros cannot be told from that case, so it stays blank too. In a stored boring table the unused rows normally hold −1 for their lists, since `List_Index` gives −1 for no choice, and that already counts as a figure.

To test and show a group I need its controls paired with their elements of `D1`. Writing that mapping again beside the loops in Exit_Data would leave two copies to keep in step, so I describe the boring group and the two tables once and let Exit_Data show them through the same description. A boring row has its three `Combo1` lists at `base + 1` to `base + 3`, its two `Text1` boxes at `base + 4` and `base + 5`, and its casing list at `Casing_Value(r)`. The tables alternate list and count, from element 29 for penetration and from 45 for permeability. The values and conversions on loading stay the same.

Take a record with flag 0 for boring and row 1 holding 1, 0, 2, 12.5 and 3 in elements 1 to 5, with 4 in element 55. Today a click on `Check1` leaves `Combo1(0)` without a choice and `Text1(0)` empty. With the handler, `Combo1(0)` takes position 1, `Combo1(1)` position 0 and `Combo1(2)` position 2. `Text1(0)` shows "12.5", `Text1(1)` shows "3", and `Combo4(0)` takes position 4.

Now take the first sampling row with 4 in element 26 and its flag at 0. If the estimator types "7" into `Text2(0)` and then clicks `Check2(0)`, the box is no longer empty, so it keeps "7". If the box is blank at the click, it shows "4". The single tests work the same way from element 39, and each transport group restores its list and its quantity from elements 61 and 62, or 64 and 65.

A test should load a record with kept figures and a cleared flag, check that the controls are blank, click the box and compare the controls with the record. It should also pin down that a typed entry survives the click, that an all-zero record leaves the group blank, and that unticking changes no control. The loading of ticked boring rows and both tables deserves a check as well, because those now pass through the shared description.

@@ -9,6 +9,7 @@
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "estimator/app/twips.h"
 #include "estimator/domains/dositu/forms/dositu_form_kit.h"
@@ -38,6 +39,53 @@
 // Its casing value.
 constexpr int Casing_Value(int r) {
     return r <= 5 ? 54 + r : 85 + r;
+}
+
+// A list or a number box of a group (the other is null) and the element of D1 it shows.
+struct Group_Field {
+    QComboBox* list;
+    QLineEdit* box;
+    int element;
+};
+
+std::vector<Group_Field> Boring_Fields(const Data_dositu_boling& form) {
+    std::vector<Group_Field> fields;
+    for (int r = 1; r <= 10; ++r) {
+        const int base = Boring_Base(r), c = 3 * (r - 1), t = 2 * (r - 1);
+        for (int k = 0; k < 3; ++k) fields.push_back({form.Combo1(c + k), nullptr, base + 1 + k});
+        for (int k = 0; k < 2; ++k) fields.push_back({nullptr, form.Text1(t + k), base + 4 + k});
+        fields.push_back({form.Combo4(r - 1), nullptr, Casing_Value(r)});
+    }
+    return fields;
+}
+
+// A table of the tests' section: list and count of each row in turn, from `element` on.
+std::vector<Group_Field> Table_Fields(std::span<QComboBox* const> lists, std::span<QLineEdit* const> boxes,
+                                      int element) {
+    std::vector<Group_Field> fields;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        fields.push_back({lists[k], nullptr, element++});
+        fields.push_back({nullptr, boxes[k], element++});
+    }
+    return fields;
+}
+
+void Show_Fields(const std::vector<Group_Field>& fields, std::span<const double> v) {
+    for (const Group_Field& f : fields) {
+        const double value = v[static_cast<std::size_t>(f.element)];
+        if (f.list) Data_dositu_boling::Set_List_Index(f.list, value);
+        if (f.box) f.box->setText(Data_dositu_boling::Number_Text(value));
+    }
+}
+
+// Whether the fields are all blank while the record holds a figure for one of them.
+bool Held_Unshown(const std::vector<Group_Field>& fields, std::span<const double> v) {
+    bool held = false;
+    for (const Group_Field& f : fields) {
+        if (f.list ? f.list->currentIndex() >= 0 : !f.box->text().isEmpty()) return false;
+        held = held || v[static_cast<std::size_t>(f.element)] != 0;
+    }
+    return held;
 }
 
 // The tests' section stands under the site transport, at the left of the page: its design place less this.
@@ -263,6 +311,21 @@
     Set_Entry_Order({text2_.begin(), text2_.end()});
     Set_Entry_Order({text3_.begin(), text3_.end()});
 
+    // A group the estimator ticks while it is blank shows the figures its record kept while it was unticked.
+    auto restore = [this](QCheckBox* check, const std::vector<Group_Field>& fields) {
+        connect(check, &QCheckBox::clicked, this, [this, fields](bool on) {
+            const auto& v = g_.DOSI_BOLING2.D1;
+            if (on && Held_Unshown(fields, v)) Show_Fields(fields, v);
+        });
+    };
+    restore(check1_, Boring_Fields(*this));
+    for (int i = 0; i < 3; ++i) restore(Check2(i), {{nullptr, Text2(i), 26 + i}});
+    restore(Check3(0), Table_Fields({combo2_.data(), 5}, {text3_.data(), 5}, 29));
+    for (int k = 0; k < 6; ++k) restore(Check3(k + 1), {{nullptr, Text3(5 + k), 39 + k}});
+    restore(Check3(7), Table_Fields({combo3_.data(), 5}, {text3_.data() + 11, 5}, 45));
+    for (int k = 0; k < 2; ++k)
+        restore(Check4(k), {{Combo5(k), nullptr, 61 + 3 * k}, {nullptr, Text4(k), 62 + 3 * k}});
+
     connect(depth, &QPushButton::clicked, this, [this] { Show_Window("Help_dositu_boling_sindo"); });
     connect(direction, &QPushButton::clicked, this, [this] { Show_Window("Help_dositu_boling_houkou"); });
     connect(choice, &QPushButton::clicked, this, [this] { Show_Window("Help_dositu_boling_sampling"); });
@@ -321,30 +384,15 @@
     // An active group shows every stored value, 0 included.
     auto show = [](QLineEdit* box, double value) { box->setText(Number_Text(value)); };
     if (s[1] == 1)
-        for (int r = 1; r <= 10; ++r) {
-            const auto base = static_cast<std::size_t>(Boring_Base(r));
-            const int c = 3 * (r - 1), t = 2 * (r - 1);
-            Set_List_Index(Combo1(c), v[base + 1]);
-            Set_List_Index(Combo1(c + 1), v[base + 2]);
-            Set_List_Index(Combo1(c + 2), v[base + 3]);
-            show(Text1(t), v[base + 4]);
-            show(Text1(t + 1), v[base + 5]);
-            Set_List_Index(Combo4(r - 1), v[static_cast<std::size_t>(Casing_Value(r))]);
-        }
+        Show_Fields(Boring_Fields(*this), v);
     for (int i = 0; i < 3; ++i)
         if (s[static_cast<std::size_t>(2 + i)] == 1) show(Text2(i), v[static_cast<std::size_t>(26 + i)]);
     if (s[5] == 1)
-        for (int k = 0; k < 5; ++k) {
-            Set_List_Index(Combo2(k), v[static_cast<std::size_t>(29 + 2 * k)]);
-            show(Text3(k), v[static_cast<std::size_t>(30 + 2 * k)]);
-        }
+        Show_Fields(Table_Fields({combo2_.data(), 5}, {text3_.data(), 5}, 29), v);
     for (int k = 0; k < 6; ++k)
         if (s[static_cast<std::size_t>(6 + k)] == 1) show(Text3(5 + k), v[static_cast<std::size_t>(39 + k)]);
     if (s[12] == 1)
-        for (int k = 0; k < 5; ++k) {
-            Set_List_Index(Combo3(k), v[static_cast<std::size_t>(45 + 2 * k)]);
-            show(Text3(11 + k), v[static_cast<std::size_t>(46 + 2 * k)]);
-        }
+        Show_Fields(Table_Fields({combo3_.data(), 5}, {text3_.data() + 11, 5}, 45), v);
     for (int k = 0; k < 2; ++k) {
         const auto first = static_cast<std::size_t>(60 + 3 * k);
         Check4(k)->setChecked(v[first] != 0);
